When two facing lines differ only in a combining accent, a variation selector or an emoji skin tone, the marked range covers just that code point and leaves out the letter or emoji it is drawn on. The reverse happens too: a changed letter is marked without the accent it carries. Neither half means much to a reader, and half a glyph is hard to highlight. The ranges from ComputeCharDiff should take in the base together with such marks, on both lines. A pair that gets ranges today must not drop to RowOnly because of this.

ComputeCharDiff turns its changed segments straight into byte ranges. Near its end, a loop goes over the segments, skips the equal ones, adds up LeftCount and RightCount, and passes each side to AddElements. Segments count elements, and an element is normally one code point, so a range can begin or stop between a letter and the accent drawn on it. No step in that part of the function looks at whether a code point stands on its own on the screen.

Take "cafe" followed by U+0301 against "cafe" followed by U+0300. Each line has five elements and six bytes, and only the last element differs. Today both Left and Right get the range 4..6, which is the accent without its "e". The reader should see 3..6 on both sides, because what differs on the screen is one accented letter.

The step that widens to words does not help here. Its stated rule is that the word's equal part joins only where the change covers most of the word, and one accent after four equal letters is far from that. I also don't want to loosen that rule, because it decides how much of an ordinary word is marked. Whether a mark belongs to its base is a different question, and its answer does not depend on how long the word is.

The opposite case is a changed base under an equal accent. With "ha", U+0308, "t" against "ho", U+0308, "t", the present range is 1..2 on both sides, so the diaeresis stays outside. It should be 1..4, covering the vowel and its two accent bytes. The widening therefore has to work in both directions: forward over marks that follow a change, and backward to the base when a change starts with a mark.

I first need to know which code points count as marks. A small table of ranges beside IsBlankValue fits the way this code already classifies values. I keep it to blocks that are not tied to one script: the combining diacritics and their extensions, the marks for symbols, the half marks, the variation selectors and the skin tones. Dependent vowels of particular scripts need long lists with many holes, and joining emoji through a zero-width joiner is a different rule, so I leave both out.

The widening itself works on segments and not on the finished byte ranges. The elements of an equal segment match on both lines, so moving the same number of them into a change on both sides leaves the remaining equal parts aligned. Widening the byte ranges of each line separately could mark the "e" on one line and leave the same "e" unmarked on the other, and then the unmarked text would no longer agree.

WidenToWords already does exactly this kind of move, twice, with six assignments each time: once from the end of the equality before a change and once from the start of the equality after it. The new step needs the same two moves. I put them in TakeFromBefore and TakeFromAfter and let WidenToWords call them under its unchanged conditions. The arithmetic is the same, so the word widening gives what it gives now, and the index handling is written in one place.

The order of the two directions matters. Suppose the left line is "a", "e", U+0301 and the right line is "a", U+0301. The change is a deleted "e", and its right side is empty. Once the change takes the following equal mark, its right side starts with that mark, which is drawn on the right line's "a". Only then does the backward check see that "a" has to join as well. So WidenToCharacters looks forward first and backward second, and both lines end up marked from byte 0.

For the backward move I count the marks at the end of the preceding equality and then one more element, the base, if there is one. If the line begins with a mark, or the equality holds nothing else, the count stops at the equality's length, so no index goes below its start. When an equality is used up entirely, it is left with zero counts. The call to Normalise at the end should drop it and join the changes around it, just as WidenToWords relies on it to do.

A pure insertion or deletion needs a look too. With "resume" plus U+0301 against plain "resume", today Left is 6..8 and Right is empty. With the new step, Left is 5..8 and Right is 5..6. Marking the plain "e" on the right is deliberate: it is the counterpart of the accented letter, and it gives the reader something to compare on that side.

The share limit is the part that could do harm. The present loop sums changed elements and gives RowOnly when they exceed limits.MaxChangedShare times n + m. For "e" plus U+0301 against "e" plus U+0300, n + m is 4 and 2 elements change, which does not exceed the default share of 0.5, so the pair gets ranges. If I counted after widening, the sum would be 4 and the pair would lose its ranges, which is worse than what it has now.

So I count first, decide about RowOnly, and only then call WidenToCharacters and fill Left and Right. The limit keeps its present meaning of code points that changed, and for the short pair the ranges go from 1..3 to 0..3 instead of disappearing. This order also makes the two clear calls in the RowOnly branch pointless, because nothing has been added to the result at that point. The reason assigned in that branch stays as it is.

Lines without any code point from the table are unaffected: both counts are zero in every round, so no boundary moves. The cost is a short table scan for the few elements next to each change, which is small next to the edit search. The callers in the presentation code take the ranges as byte offsets into the displayed lines, and they still get exactly that. ComputeByteDiff does not go through this step, and I see no need for it to, since it deals with lines whose shown text is already the same.

Tests should pin down the accent swap in "cafe" with 3..6 on both sides, the changed vowel under an equal diaeresis with 1..4, and the added accent on "resume" with 5..8 and 5..6. The two-element pair must stay Changes with 0..3, since it guards the order of counting and widening. Running each pair with the sides swapped is worthwhile as well, because the backward check looks at both sequences and the result should mirror. A deleted base between a letter and an equal mark covers the case where the forward move has to come first.

@@ -101,6 +101,28 @@
 
 bool IsBlankValue(uint32_t value) {
     return value == ' ' || value == '\t' || value == 0xA0;
+}
+
+// Code points, not tied to one script, that are drawn on the one before them.
+struct TMarkRange {
+    uint32_t First, Last;
+};
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsMarkValue(uint32_t value) {
+    for (const TMarkRange& r : kMarkRanges)
+        if (value >= r.First && value <= r.Last)
+            return true;
+    return false;
 }
 
 // A stretch of the two element sequences: equal, or changed (either side may
@@ -297,6 +319,26 @@
     return false;
 }
 
+// Moves the last count elements of equality e to change c, which follows it.
+void TakeFromBefore(TSegment& e, TSegment& c, int32_t count) {
+    e.LeftCount -= count;
+    e.RightCount -= count;
+    c.Left -= count;
+    c.Right -= count;
+    c.LeftCount += count;
+    c.RightCount += count;
+}
+
+// Moves the first count elements of equality e to change c, which precedes it.
+void TakeFromAfter(TSegment& e, TSegment& c, int32_t count) {
+    e.Left += count;
+    e.Right += count;
+    e.LeftCount -= count;
+    e.RightCount -= count;
+    c.LeftCount += count;
+    c.RightCount += count;
+}
+
 // Where a change cuts a word and covers most of it on either side, the
 // word's equal part joins the change, so the whole word is marked.
 void WidenToWords(const std::vector<TElement>& a, const std::vector<TElement>& b,
@@ -308,26 +350,48 @@
         if (i > 0 && segments[i - 1].Equal) {
             TSegment& e = segments[i - 1];
             const int32_t kept = WordRun(a, c.Left - 1, -1, e.Left, c.Left);
-            if (kept > 0 && CoversMostOfWord(a, b, c, kept, true)) {
-                e.LeftCount -= kept;
-                e.RightCount -= kept;
-                c.Left -= kept;
-                c.Right -= kept;
-                c.LeftCount += kept;
-                c.RightCount += kept;
-            }
+            if (kept > 0 && CoversMostOfWord(a, b, c, kept, true))
+                TakeFromBefore(e, c, kept);
         }
         if (i + 1 < segments.size() && segments[i + 1].Equal) {
             TSegment& e = segments[i + 1];
             const int32_t kept = WordRun(a, e.Left, 1, e.Left, e.Left + e.LeftCount);
-            if (kept > 0 && CoversMostOfWord(a, b, c, kept, false)) {
-                e.Left += kept;
-                e.Right += kept;
-                e.LeftCount -= kept;
-                e.RightCount -= kept;
-                c.LeftCount += kept;
-                c.RightCount += kept;
-            }
+            if (kept > 0 && CoversMostOfWord(a, b, c, kept, false))
+                TakeFromAfter(e, c, kept);
+        }
+    }
+    Normalise(segments);
+}
+
+// Where a change parts a mark from the element it is drawn on, the equal one
+// of the two joins the change, so the whole character is marked.
+void WidenToCharacters(const std::vector<TElement>& a, const std::vector<TElement>& b,
+                       std::vector<TSegment>& segments) {
+    const auto markFirst = [](const std::vector<TElement>& seq, int32_t from, int32_t count) {
+        return count > 0 && IsMarkValue(seq[size_t(from)].Value);
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        TSegment& c = segments[i];
+        if (c.Equal)
+            continue;
+        // The marks after the change go first: where one side of it is empty
+        // they become that side's start, and need their base as well.
+        if (i + 1 < segments.size() && segments[i + 1].Equal) {
+            TSegment& e = segments[i + 1];
+            int32_t marks = 0;
+            while (markFirst(a, e.Left + marks, e.LeftCount - marks))
+                ++marks;
+            TakeFromAfter(e, c, marks);
+        }
+        if (i > 0 && segments[i - 1].Equal &&
+            (markFirst(a, c.Left, c.LeftCount) || markFirst(b, c.Right, c.RightCount))) {
+            TSegment& e = segments[i - 1];
+            int32_t taken = 0;
+            while (taken < e.LeftCount && IsMarkValue(a[size_t(c.Left - 1 - taken)].Value))
+                ++taken;
+            if (taken < e.LeftCount)
+                ++taken; // the base itself
+            TakeFromBefore(e, c, taken);
         }
     }
     Normalise(segments);
@@ -454,22 +518,25 @@
     WidenToWords(a, b, segments);
     JoinShortEqualities(segments);
 
+    // Counted before the change is widened to whole characters, so that an
+    // accent's unchanged letter does not make a short pair mostly different.
     int64_t changed = 0;
+    for (const TSegment& s : segments)
+        if (!s.Equal)
+            changed += s.LeftCount + s.RightCount;
+    // Blanks alone are shown however much of the line they are: there is
+    // nothing else to see.
+    if (!blanksOnly && double(changed) > limits.MaxChangedShare * double(n + m)) {
+        result.Kind = TCharDiffKind::RowOnly;
+        result.Reason = TRowDifference::Text;
+        return result;
+    }
+    WidenToCharacters(a, b, segments);
     for (const TSegment& s : segments) {
         if (s.Equal)
             continue;
-        changed += s.LeftCount + s.RightCount;
         AddElements(a, s.Left, s.LeftCount, result.Left);
         AddElements(b, s.Right, s.RightCount, result.Right);
-    }
-    // Blanks alone are shown however much of the line they are: there is
-    // nothing else to see.
-    if (!blanksOnly && double(changed) > limits.MaxChangedShare * double(n + m)) {
-        result.Left.clear();
-        result.Right.clear();
-        result.Kind = TCharDiffKind::RowOnly;
-        result.Reason = TRowDifference::Text;
-        return result;
     }
     result.Kind = TCharDiffKind::Changes;
     return result;
